Make `bDeleteTreeEvenReadOnly` live up to its name. For an ordinary user it fails with a permission error as soon as a directory in the tree lacks write or search permission for its owner, even when that user owns the directory. It also gives up on entries whose full path exceeds the path buffer, and it can delete files before refusing a path that ends in ".". It should delete readable directories the caller owns, manage such long paths, and refuse those endings untouched. Directories left behind by a failure should keep their original mode. The other purge and delete calls must behave as before.

`bDeleteTreeEvenReadOnly` currently does its work in two steps. It first calls `bForceDeleteOnFileTree(s.c_str(), "*", 1)` to delete the files, then `bDeleteTreeImpl(s.c_str())` to delete what remains. Nothing in either call deals with a read-only directory, so the name promises something that these lines do not deliver.

The cause is how Unix permissions work. Removing a file depends on the directory that holds it, not on the file's own mode: the process needs write and search permission on that directory. A read-only file in a writable directory is therefore no obstacle, while a writable file in a directory with mode 0555 cannot be removed by an ordinary user. What has to change is the directory's mode, and the present lines never look at it.

Take a tree `t` that holds `t/ro` with mode 0555, with a file `f` inside, run by the ordinary user who owns it all. Today the first step tries to unlink `t/ro/f`, the kernel answers EACCES, and the function returns false with `f` and `ro` still there. With the new code, `ro` is opened, its mode becomes 0755, `f` is removed, the mode goes back to 0555, and `ro` is removed through the descriptor of `t`. The call returns true.

The first step also has a limit that the second does not share. The walk callbacks receive the directory plus the name as one path, and the search helper ends with ENAMETOOLONG when an entry's full path does not fit a path buffer. `bEmptyDirectoryAt` never builds such paths, because it uses `openat` and `unlinkat` relative to the open directory. The walk is thus both useless against read-only directories and a source of failures of its own, so I drop it and let the descriptor-based deletion do everything.

Dropping the walk cures another awkward case. For a path such as `x/.`, the walk can delete files before `bDeleteTreeImpl` gets its chance to refuse the final component, probably with EINVAL. Afterwards the refusal comes before any deletion. The explicit comparison with the root stays ahead of that refusal, so `/.` still answers EPERM, a case the tests already exercise.

I considered a separate pass that would chmod the whole tree before deleting it. That would need full paths again, or a second descriptor recursion, and a failure halfway would leave many modes altered. Widening each directory just before its own entries are removed needs only the descriptor already at hand, and it touches only directories the deletion actually enters. Because `fchmod` acts on that descriptor, the existing `O_NOFOLLOW` opening keeps deciding which directory is meant.

I widen the mode up front, when the owner's read, write and search bits are not all set, instead of waiting for an EACCES and retrying. A retry would have to be placed around the `openat`, the `fstatat64` and both `unlinkat` calls, whereas one `fstat64` per directory covers them all. The cost falls only on this one operation, and a directory with mode 0755 or 0700 gets no `fchmod` at all.

A refused `fchmod` must not make the deletion fail by itself. If the directory belongs to another user, the owner bits say nothing about our rights, and group permission may well be enough. The code therefore carries on, and the following system calls decide. If they fail, their errno is what the caller sees.

Restoring the mode matters when something stays behind. A directory that cannot be emptied should not end up more permissive than it was, and the same goes for a top directory whose final `rmdir` fails because its parent is not writable. I put the old mode back every time a directory is closed, including after success. That is harmless, since removing an empty directory requires rights on its parent and not on the directory itself, and the parent inside the tree is still widened at that moment.

This restoration would add another line to each cleanup block in `bEmptyDirectoryAt`. The present function already repeats the sequence that saves errno, closes and restores errno on the `fdopendir`, `readdir64`, `fstatat64` and entry-deletion failures. I prefer to move this into a small scoped class, `CTreeDirectory`, whose destructor restores the mode, closes either the `DIR` or the bare descriptor, and preserves errno. The body of the function then consists mostly of the deletion logic, and a later early return cannot forget a step.

The rewritten loop has to keep its existing behaviour. "." and ".." are still skipped, a failing `readdir64` is still told apart from the end by errno, and the directory is still read again until a pass removes nothing. An entry of unknown type that vanishes before `fstatat64` must still be skipped without counting as removed. If it counted, a file system that kept listing such a name could hold the loop forever. The depth limit and its ENAMETOOLONG stay too, so a tree deeper than `MAX_TREE_DEPTH` is still refused.

The choice to widen is passed explicitly from the public functions down through `bDeltree` and `bDeleteTreeImpl`. I avoid a default argument because changing permissions is a visible side effect, and each caller should say whether it wants it. `bPurgeTree`, `bForcePurgeTree`, `bDeleteTree` and `bForceDeleteTree` ask for the modes to be kept, so their results do not change. Giving the two force variants the new power would be tempting, but their callers currently get a refusal on read-only directories and may rely on it.

Some limits remain. A directory without read permission for its owner still fails at `openat`, before there is a descriptor to work with; that is an unreadable directory rather than a read-only one. The directory that contains the tree is never altered, so if it is read-only, the final `rmdir` fails and the emptied top directory stays. Finally, with a single pass, a deletion that stops on an error may leave files elsewhere in the tree that the old walk would have removed first. I find that acceptable, since the result is a failure either way.

Tests should cover nested directories with modes 0555 and 0444, each holding a file, and expect true with the tree gone. They should run as an ordinary user, because root bypasses these permission checks and would hide the fault. Another case should place the tree in a read-only parent and check that the call fails with EACCES while the top directory keeps mode 0555. I would also check that `bForceDeleteTree` still refuses the first tree, that an entry beyond the path buffer is deleted, and that `x/.` leaves the files of `x` in place.

@@ -4,7 +4,9 @@
 // Trees are deleted through descriptors of the directories themselves (openat and
 // unlinkat with O_NOFOLLOW): a symbolic link met inside is removed, never followed,
 // a directory swapped for a link while the deletion runs is not entered, and names
-// of any length inside the tree are reached without building full paths.
+// of any length inside the tree are reached without building full paths. Through the
+// same descriptors bDeleteTreeEvenReadOnly gives the owner full rights on directories
+// that lack them, for the time their entries are deleted.
 #include "files/DiskFile.h"
 #include "files/DiskFileDirPrivate.h"
 #include "files/DiskFilePrivate.h"
@@ -32,6 +34,12 @@
 constexpr unsigned COPY_BLOCK = 1024;
 constexpr size_t COPY_BUFFER = 1u << 20;
 
+// What a deletion does with the mode of the directories it empties.
+enum class eDIRMODE {
+    KEEP,  // a read-only directory makes the deletion fail
+    WIDEN, // the owner gets full rights while the entries are deleted
+};
+
 // The argument of a single-path operation: '\' turned into '/', refused when empty
 // or longer than a path buffer.
 bool bPathArgument(const char *psz, std::string *ps)
@@ -80,81 +88,125 @@
            a.st_ino == b.st_ino;
 }
 
+// An open directory being emptied. On leaving, a mode that was widened is put back and
+// the directory is closed; the error number stays as it was.
+class CTreeDirectory {
+public:
+    explicit CTreeDirectory(int fd) : _nFd(fd), _nMode(0), _bWidened(false), _pDir(nullptr) {}
+
+    ~CTreeDirectory()
+    {
+        int nErr = errno;
+        // An empty directory can be removed whatever its own mode is.
+        if (_bWidened)
+            fchmod(_nFd, _nMode);
+        if (_pDir)
+            closedir(_pDir);
+        else
+            close(_nFd);
+        errno = nErr;
+    }
+
+    // Gives the owner full rights on the directory. A refusal (it belongs to another
+    // user) is no failure here: the deletions tell whether the rights suffice.
+    void WidenMode()
+    {
+        struct stat64 st;
+        if (fstat64(_nFd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+            return;
+        _nMode = st.st_mode & 07777;
+        _bWidened = fchmod(_nFd, _nMode | S_IRWXU) == 0;
+    }
+
+    bool bStartReading()
+    {
+        _pDir = fdopendir(_nFd);
+        return _pDir != nullptr;
+    }
+
+    // The next entry, "." and ".." left out; null at the end (error number 0) or on a
+    // read error.
+    struct dirent64 *pNextEntry()
+    {
+        for (;;) {
+            errno = 0;
+            struct dirent64 *pe = readdir64(_pDir);
+            if (!pe || (strcmp(pe->d_name, ".") != 0 && strcmp(pe->d_name, "..") != 0))
+                return pe;
+        }
+    }
+
+    void Rewind() { rewinddir(_pDir); }
+
+private:
+    CTreeDirectory(const CTreeDirectory &) = delete;
+    CTreeDirectory &operator=(const CTreeDirectory &) = delete;
+
+    int _nFd;
+    mode_t _nMode; // the mode to put back
+    bool _bWidened;
+    DIR *_pDir; // owns _nFd once reading has started
+};
+
+// 1 the entry is a directory itself, 0 it is anything else, -1 failure.
+int nIsDirectoryAt(int fdDir, const struct dirent64 &e)
+{
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR ? 1 : 0;
+    struct stat64 st;
+    if (fstatat64(fdDir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
 // Deletes everything inside the open directory fdDir (closed on return).
-bool bEmptyDirectoryAt(int fdDir, int nDepth)
-{
+bool bEmptyDirectoryAt(int fdDir, int nDepth, eDIRMODE eMode)
+{
+    CTreeDirectory dir(fdDir);
     if (nDepth > MAX_TREE_DEPTH) {
-        close(fdDir);
         errno = ENAMETOOLONG;
         return false;
     }
-    DIR *pDir = fdopendir(fdDir);
-    if (!pDir) {
-        int nErr = errno;
-        close(fdDir);
-        errno = nErr;
-        return false;
-    }
+    if (eMode == eDIRMODE::WIDEN)
+        dir.WidenMode();
+    if (!dir.bStartReading())
+        return false;
     // Entries removed while the directory is read may shift the rest; read it again
     // until a pass finds nothing left.
     bool bRemoved = true;
     while (bRemoved) {
         bRemoved = false;
-        for (;;) {
-            errno = 0;
-            struct dirent64 *pe = readdir64(pDir);
-            if (!pe) {
-                if (errno != 0) {
-                    int nErr = errno;
-                    closedir(pDir);
-                    errno = nErr;
-                    return false;
-                }
-                break;
-            }
+        while (struct dirent64 *pe = dir.pNextEntry()) {
             const char *pszName = pe->d_name;
-            if (pszName[0] == '.' &&
-                (pszName[1] == 0 || (pszName[1] == '.' && pszName[2] == 0)))
-                continue;
-            bool bDirectory = pe->d_type == DT_DIR;
-            if (pe->d_type == DT_UNKNOWN) {
-                struct stat64 st;
-                if (fstatat64(fdDir, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT)
-                        continue;
-                    int nErr = errno;
-                    closedir(pDir);
-                    errno = nErr;
-                    return false;
-                }
-                bDirectory = S_ISDIR(st.st_mode);
+            int nDirectory = nIsDirectoryAt(fdDir, *pe);
+            if (nDirectory < 0) {
+                if (errno == ENOENT)
+                    continue;
+                return false;
             }
             bool bOk;
-            if (bDirectory) {
+            if (nDirectory) {
                 int fdSub = openat(fdDir, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                bOk = fdSub >= 0 && bEmptyDirectoryAt(fdSub, nDepth + 1) &&
+                bOk = fdSub >= 0 && bEmptyDirectoryAt(fdSub, nDepth + 1, eMode) &&
                       unlinkat(fdDir, pszName, AT_REMOVEDIR) == 0;
             } else {
                 bOk = unlinkat(fdDir, pszName, 0) == 0;
             }
-            if (!bOk) {
-                int nErr = errno;
-                closedir(pDir);
-                errno = nErr;
+            if (!bOk)
                 return false;
-            }
             bRemoved = true;
         }
+        if (errno != 0)
+            return false;
         if (bRemoved)
-            rewinddir(pDir);
-    }
-    closedir(pDir);
+            dir.Rewind();
+    }
     return true;
 }
 
 // Empties the named directory, keeping it. A symbolic link given as the directory is
 // refused (ENOTDIR): what it points to is not this tree, and may lie anywhere.
-bool bDeltree(const char *pszDirectory)
+bool bDeltree(const char *pszDirectory, eDIRMODE eMode)
 {
     std::string s;
     if (!bPathArgument(pszDirectory, &s))
@@ -168,10 +220,10 @@
         errno = EPERM;
         return false;
     }
-    return bEmptyDirectoryAt(fd, 0);
-}
-
-bool bDeleteTreeImpl(const char *pszDirectory)
+    return bEmptyDirectoryAt(fd, 0, eMode);
+}
+
+bool bDeleteTreeImpl(const char *pszDirectory, eDIRMODE eMode)
 {
     std::string s;
     if (!bPathArgument(pszDirectory, &s))
@@ -192,7 +244,7 @@
         errno = ENOTDIR;
         return false;
     }
-    return bDeltree(s.c_str()) && rmdir(s.c_str()) == 0;
+    return bDeltree(s.c_str(), eMode) && rmdir(s.c_str()) == 0;
 }
 
 bool bUnlinkFound(const char *pszPath, void *)
@@ -290,22 +342,22 @@
 
 bool CDiskFile::bPurgeTree(const char *pszDirectory)
 {
-    return bDeltree(pszDirectory);
+    return bDeltree(pszDirectory, eDIRMODE::KEEP);
 }
 
 bool CDiskFile::bForcePurgeTree(const char *pszDirectory)
 {
-    return bDeltree(pszDirectory);
+    return bDeltree(pszDirectory, eDIRMODE::KEEP);
 }
 
 bool CDiskFile::bDeleteTree(const char *pszDirectory)
 {
-    return bDeleteTreeImpl(pszDirectory);
+    return bDeleteTreeImpl(pszDirectory, eDIRMODE::KEEP);
 }
 
 bool CDiskFile::bForceDeleteTree(const char *pszDirectory)
 {
-    return bDeleteTreeImpl(pszDirectory);
+    return bDeleteTreeImpl(pszDirectory, eDIRMODE::KEEP);
 }
 
 bool CDiskFile::bForceDeleteOnFileTree(const char *pszDirectory, const char *pszPattern,
@@ -327,19 +379,17 @@
         return false;
     }
     std::string s = DirectoryArgument(pszDirectory);
-    std::string sNoSlash = s;
-    StripEndSlashes(sNoSlash);
+    StripEndSlashes(s);
     struct stat64 st, stRoot;
-    if (lstat64(sNoSlash.c_str(), &st) != 0)
-        return false;
-    // A link is removed by bDeleteTree; its target's files are not the tree's.
-    if (S_ISLNK(st.st_mode))
-        return bDeleteTreeImpl(sNoSlash.c_str());
+    if (lstat64(s.c_str(), &st) != 0)
+        return false;
+    // Told here, as "/." would otherwise be refused for its last component (EINVAL).
     if (stat64("/", &stRoot) == 0 && st.st_dev == stRoot.st_dev && st.st_ino == stRoot.st_ino) {
         errno = EPERM;
         return false;
     }
-    return bForceDeleteOnFileTree(s.c_str(), "*", 1) && bDeleteTreeImpl(s.c_str());
+    // A link is removed itself; its target's files are not the tree's.
+    return bDeleteTreeImpl(s.c_str(), eDIRMODE::WIDEN);
 }
 
 bool CDiskFile::bRename(const char *pszNewName, const char *pszOldName)
